The two concurrency tests for the database log sink each manage their logging threads by hand, with separate counters, stop flags and join code. They also check database results in different ways. When an ASSERT fails while those threads run, the test returns with unjoined threads, which ends the whole test program. In the second test, a failed database call does not even report its error text. Please remove this duplication, so that a failed check in either test joins the threads and names the database error. What the tests log, read and expect must stay the same.

Both tests have the same shape: some threads log records while the test body plays the UI side and reads from the database. Each test builds that shape from loose parts. The first test keeps a `running` counter, a `logged` counter and a vector of `std::thread`, and each writer lambda updates the counters itself. The second test keeps a `stop` flag and a single `std::thread`. Their loops differ only in how they end: one after `kPerThread` records, the other when the flag is set.

The duplication also hides a real weakness. The read loops use `ASSERT_TRUE`, and a failed fatal assertion in a googletest body is a plain `return`. At that moment the writers are still joinable, because the join code comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read ends the whole test program instead of failing one test.

The second piece of repetition is the check of database results. `SetUp` and the first test write `ASSERT_TRUE(x.ok()) << x.error().display()`, naming the variable twice. The second test checks `list_logs`, `get_log_stats`, `prune_logs` and the final statistics with a bare `.ok()`. A failure there says only that the value was false, which is very little to go on when the cause lies in an interleaving that may not come back.

I want one owner for the threads, so I introduce a small class, `LoggingThreads`. It holds the stop flag, both counters and the threads, and its destructor stops and joins them. Its `start` takes a number of calls and a callable that logs one record for a given index. The shared loop calls it with 0, 1, 2 and so on until the count is reached or the stop flag is set, which covers both present loops with one piece of code.

`std::jthread` with a stop token would be the obvious standard alternative, since the headers already rely on C++20. I decide against it for two reasons. It would not remove the counters that the first test needs, so part of the bookkeeping would still be written by hand. Its availability also depends on the standard library, and a plain `std::thread` member with a joining destructor needs nothing that this file does not use already.

The ordering inside the shared loop matters. The first test compares `status.stored + status.queued` with the number of records counted so far, so a record may be counted only after its logging call has returned. The present lambda increments `logged` after `KLOG_INFO`, and the shared loop does the same after `log_one(i)`. If the increment came first, the comparison could fail for a record that is still on its way into the queue.

The `running` counter also needs care. Today it starts at `kThreads`, so the reader cannot see zero before the writers have begun. In the class, `start` increments the counter on the calling thread before it creates the new thread. All eight calls to `start` return before the reader loop begins, so `running()` reaches zero only after every writer has left its loop, as now.

I keep two ways of ending the threads, `join` and `stop`. The first test must wait for every record, because it goes on to expect exactly `kThreads * kPerThread` rows, so it calls `join`, which leaves the stop flag alone. The second test has no natural end, so it calls `stop`, which sets the flag and then joins. `join` clears the vector, so the destructor finds nothing left to join after either call.

For the second test, the count passed to `start` is the largest `int`. The present loop increments an `int` without any bound, which nobody would reach in 200 rounds. With the limit, the index can never overflow, and the flag remains what ends the loop in practice. This needs the `<limits>` header. An optional count would express "no limit" more literally, but it would add a branch to the class for a single caller.

For the results I add a function template, `succeeded`, which turns any `db::DbResult<T>` into a `::testing::AssertionResult` carrying `error().display()` on failure. I prefer this to fixture methods that return rows or statistics. A method that returns a value cannot use `ASSERT_TRUE`, so it would have to record a non-fatal failure and let the test continue with empty data. With an assertion result, each check stays a fatal `ASSERT_TRUE` at its own line, and temporaries can be passed directly.

Suppose `list_logs(100)` fails in round 3 of the second test with an error whose `display()` is "database is locked". Under the present lines, the assertion reports that `database_->list_logs(100).ok()` is false and gives no reason. The body then returns while `logger` is still joinable, and the program terminates. Under the new lines, the assertion reports the same failure together with "database is locked". The destructor then sets the stop flag, waits for the tick in progress and joins, after which googletest can run `TearDown` and the remaining tests.

On the passing path of the first test, the values do not change. Thread 3 still logs "writer 3 record 0" up to "writer 3 record 1999", the eight writers together produce 16,000 records, and the final set must contain each text once. The reader still waits until at least 100 new records have been counted since its last read. In the second test, the messages are still "tick 0", "tick 1" and so on, all at debug level, so `total` must still equal `debug`.

One behaviour on the failing path deserves a thought. If a read fails in the first test, the destructor sets the stop flag, so the writers end after their current record rather than logging all 2000 each. That is what I want, since the test has already failed and the remaining records prove nothing. A logging call that is waiting for room in the sink's queue still has to return first. The sink gives up such waits when its own writer has failed or stalled, so the join should not hang.

I do not think the helpers need tests of their own. The two existing cases exercise `start`, `running`, `logged`, `join` and `stop` on every run, and every present expectation stays in place with the same strictness. The destructor's join runs with live threads only when an assertion fails, so I would check that once by hand, by making a read fail temporarily. A run under ThreadSanitizer is also worthwhile, although the shared state remains atomic as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,61 @@
 using kestrin_core::testing::TempDir;
 using klog::LevelFilter;
 
+// For ASSERT_TRUE on a database result: a failure carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const db::DbResult<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Threads that log while the test reads. They are joined however the test ends: a failed ASSERT
+// returns from the test body, and a std::thread destroyed unjoined ends the whole program.
+class LoggingThreads {
+  public:
+    LoggingThreads() = default;
+    ~LoggingThreads() { stop(); }
+    LoggingThreads(const LoggingThreads&) = delete;
+    LoggingThreads& operator=(const LoggingThreads&) = delete;
+
+    // Starts a thread that calls `log_one(i)` for i = 0, 1, ... until `count` calls or stop().
+    template <class LogOne>
+    void start(int count, LogOne log_one) {
+        running_.fetch_add(1);
+        threads_.emplace_back([this, count, log_one] {
+            for (int i = 0; i < count && !stop_.load(); ++i) {
+                log_one(i);
+                logged_.fetch_add(1);
+            }
+            running_.fetch_sub(1);
+        });
+    }
+    // Threads still in their loop.
+    int running() const { return running_.load(); }
+    // Calls that have returned, over all threads.
+    int logged() const { return logged_.load(); }
+
+    // Waits until every thread has made all its calls.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // Ends every thread after the call it is in.
+    void stop() {
+        stop_.store(true);
+        join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::atomic<int> logged_{0};
+    std::vector<std::thread> threads_;
+};
+
 class SinkConcurrency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +99,7 @@
             dir_.emplace();
         }
         auto opened = db::Database::open_at(*dir_ / "localization.db");
-        ASSERT_TRUE(opened.ok()) << opened.error().display();
+        ASSERT_TRUE(succeeded(opened));
         database_ = std::move(opened).value();
         klog::replace_logger_for_tests(std::make_shared<dbl::DbLogger>(
             LevelFilter::Trace, kestrin_core::gui::logger::default_sink_format()));
@@ -63,50 +119,40 @@
 TEST_F(SinkConcurrency, EightThreadsStoreEveryRecordExactlyOnceWhileTheUiLists) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
-    std::atomic<int> running{kThreads};
-    std::atomic<int> logged{0};
-    std::vector<std::thread> writers;
+    LoggingThreads writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &running, &logged] {
-            for (int i = 0; i < kPerThread; ++i) {
-                KLOG_INFO("writer {} record {}", t, i);
-                logged.fetch_add(1);
-            }
-            running.fetch_sub(1);
-        });
+        writers.start(kPerThread, [t](int i) { KLOG_INFO("writer {} record {}", t, i); });
     }
     // The UI side: the log viewer's and the Database Viewer's reads while the writers run, one
     // read per 100 new records (as a frame would), so the reader does not starve the writers.
     int lists = 0;
     int32_t last_total = 0;
     int listed_at = -100;
-    while (running.load() > 0) {
-        if (logged.load() - listed_at < 100) {
+    while (writers.running() > 0) {
+        if (writers.logged() - listed_at < 100) {
             std::this_thread::yield();
             continue;
         }
-        listed_at = logged.load();
+        listed_at = writers.logged();
         // Every record logged so far is stored or waiting for the writer, none dropped.
         const dbl::SinkStatus status = dbl::sink_status();
         EXPECT_GE(status.stored + status.queued, static_cast<uint64_t>(listed_at));
         EXPECT_EQ(status.lost, 0u);
         auto rows = database_->list_logs(1000);
-        ASSERT_TRUE(rows.ok()) << rows.error().display();
+        ASSERT_TRUE(succeeded(rows));
         auto stats = database_->get_log_stats();
-        ASSERT_TRUE(stats.ok()) << stats.error().display();
+        ASSERT_TRUE(succeeded(stats));
         EXPECT_GE(stats->total, last_total);
         EXPECT_GE(static_cast<uint64_t>(stats->total), status.stored);
         last_total = stats->total;
         ++lists;
     }
-    for (auto& w : writers) {
-        w.join();
-    }
+    writers.join();
     EXPECT_GT(lists, 0);
     ASSERT_TRUE(dbl::wait_until_stored(std::chrono::seconds(60)));
 
     auto rows = database_->list_logs(std::nullopt);
-    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows->size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::set<std::string> seen;
     for (const auto& row : *rows) {
@@ -120,28 +166,22 @@
 }
 
 TEST_F(SinkConcurrency, LoggingWhileListingKeepsTheLockOrder) {
-    std::atomic<bool> stop{false};
-    std::thread logger([&stop] {
-        int i = 0;
-        while (!stop.load()) {
-            KLOG_DEBUG("tick {}", i++);
-        }
-    });
+    LoggingThreads logger;
+    logger.start(std::numeric_limits<int>::max(), [](int i) { KLOG_DEBUG("tick {}", i); });
     // Listing, counting, pruning and reconnecting on the UI side, each under the connection
     // mutex only; the logging thread takes slot, sink and connection in that order.
     for (int round = 0; round < 200; ++round) {
-        ASSERT_TRUE(database_->list_logs(100).ok());
-        ASSERT_TRUE(database_->get_log_stats().ok());
-        ASSERT_TRUE(dbl::prune_logs(*database_, 1'000'000, db::utc_now()).ok());
+        ASSERT_TRUE(succeeded(database_->list_logs(100)));
+        ASSERT_TRUE(succeeded(database_->get_log_stats()));
+        ASSERT_TRUE(succeeded(dbl::prune_logs(*database_, 1'000'000, db::utc_now())));
         if (round % 50 == 0) {
             dbl::set_global_db(*database_);
         }
     }
-    stop.store(true);
-    logger.join();
+    logger.stop();
     ASSERT_TRUE(dbl::wait_until_stored(std::chrono::seconds(60)));
     auto stats = database_->get_log_stats();
-    ASSERT_TRUE(stats.ok());
+    ASSERT_TRUE(succeeded(stats));
     EXPECT_EQ(stats->total, stats->debug);
 }
 
